A print job fails the moment the system answers a write to the printer with ENOMEM or ENOBUFS, and a connection attempt answered that way is given up too. Such a shortage is often over within moments and says nothing about the printer, yet the user loses the job, perhaps half printed. The job should ride out these two errors while sending data and while starting a connection. It must stay within the existing stall limit and connect timeout, and still stop promptly on cancellation. If the shortage outlasts that time, the failure should report the same system error as today.

WriteToDevice sorts a write that took no byte into three groups. EINTR is tried again at once, EAGAIN and EWOULDBLOCK lead to a wait, and everything else is thrown through SystemError. ENOMEM and ENOBUFS land in the last group, so one failed kernel allocation ends the job. The stall limit, which exists to give a device time, never comes into play for them.

ConnectDevice has the same weakness in a shorter form. If connect() fails with anything but EINPROGRESS, its errno is returned immediately. The timeout the caller passed in is used only by the WaitFor call after that check, so a shortage at the start of the attempt gets none of that time.

These two codes differ from the others in that group. EPIPE or ENODEV says something about the connection or the device, and trying again is pointless. ENOMEM and ENOBUFS say that this machine could not find memory or buffer space at that moment, while the printer may be perfectly willing. I therefore treat only these two as passing, in a small IsShortage predicate that both functions share. A write that returns 0 is still an EIO failure, as it is now.

The obvious shortcut is to add the two codes to the EAGAIN condition, but that gives the wrong kind of wait. The EAGAIN path calls WaitFor with POLLOUT, and poll() reports on the device's room for data, not on the allocator. It would probably say ready at once, the write would fail again, and only lookedReady would slow the loop down on every second round. A shortage needs a plain pause that still watches for cancellation, which is what TDeviceJobControl::Pause provides.

The shortcut would also produce a misleading message. Once the limit is reached, the EAGAIN path throws kDeviceStalled, which blames the printer for taking no data. If the last refusal was a shortage, I want SystemError with that code instead. The code and text are then what the caller gets today, only later. A device that refuses with EAGAIN until the limit still gets the stall message.

For the pause itself I prefer a growing delay to a fixed one. Most shortages are probably very short, so the first pause should cost little, yet retrying at a high rate on a machine that is out of memory only adds load. TShortagePauses starts at 10 ms, doubles on each use and stops growing at 500 ms. It also cuts each pause to the time left, so the retries do not sleep past the deadline. An accepted byte resets it, because a later shortage is a new event.

The time limit stays where it is. In WriteToDevice, idle time still counts from lastProgress, and a shortage uses up the same allowance as a busy device. A separate allowance would let a job that alternates between EAGAIN and ENOBUFS run past the limit without a single byte accepted. In ConnectDevice I fix the deadline before the first connect(), so the retries and the final wait for the outcome share one timeout instead of each having its own.

That leaves three places asking for the whole milliseconds until a deadline, so I give that calculation a name, TimeLeft. WaitFor already contains it: rounded up, and never below 0. In WriteToDevice, the test for idle reaching StallLimit() becomes a test for 0 ms left. The two agree: any positive remainder rounds up to at least 1 ms, and an exact hit or an overrun gives 0.

Take a write that fails with ENOBUFS twice and then succeeds, under a 60 s limit. Today the first failure throws EDeviceWrite with code ENOBUFS, and the rest of the data is never offered. With the new lines the function pauses 10 ms, tries again, pauses 20 ms, and the third try goes through. The job carries on about 30 ms late, and the next pause would start at 10 ms again.

Now take a shortage that does not end, with a stall limit of 100 ms. Ignoring the time the calls themselves take, the tries fall at 0, 10, 30 and 70 ms. The next pause would be 80 ms but is cut to the 30 ms left, so a fifth try comes at 100 ms. That try finds no time left and throws SystemError(ENOMEM). Today the same error is thrown at 0 ms. For ConnectDevice with a 100 ms timeout the schedule is the same, and it returns ENOMEM as its result.

Cancellation needs care because the new waits are new places to get stuck. Pause returns false as soon as the job's cancel descriptor is readable, so even a 500 ms pause ends early. WriteToDevice then throws Cancelled(), and ConnectDevice returns ECANCELED, as it already does when WaitFor reports a cancellation. After an undisturbed pause in WriteToDevice I clear lookedReady, since that wait learned nothing about the device, and a following EAGAIN should poll it afresh.

The errno handling has to become stricter too. The present lines read errno directly in each test, which works because nothing runs in between. Now a clock read sits between the failure and the point where it is reported, so I copy the value into a local variable first. Both functions do this, and the later decisions use only that copy.

For callers, the signatures and the kinds of failure stay the same. The network, parallel, serial and Bluetooth targets all send through WriteToDevice, and the network and Bluetooth ones connect through ConnectDevice, so all of them gain the tolerance. What they can notice is that a lasting shortage now takes up to the stall limit or the connect timeout to surface. A network target that tries several addresses may spend that timeout on each one, which still has to be checked but already holds for addresses that do not answer.

A real shortage is hard to provoke, so a test would have to interpose send(), write() and connect() and make them fail a set number of times. It should pin down that the whole buffer arrives after a few ENOBUFS results and that a lasting ENOMEM ends at the limit with Code() equal to ENOMEM. It should also check that Cancel during a pause ends the call promptly, and that an error such as EPIPE is still reported on the first try. For ConnectDevice, a connect() that fails with ENOBUFS and then succeeds should give 0.

@@ -1,7 +1,8 @@
 /*
  * Sends bytes to a non-blocking descriptor so that no wait on the device can outlast the stall
  * limit or miss a cancellation. WriteToDevice writes first and waits only when the device refuses
- * data; ConnectDevice starts a connection and then waits for its outcome. Both wait through
+ * data or the system lacks memory to pass it on; ConnectDevice starts a connection, repeatedly
+ * while the system lacks memory for it, and then waits for its outcome. Both wait through
  * TDeviceJobControl, whose eventfd another thread makes readable with Cancel. A failed write
  * leaves as EDeviceWrite, a failed connect as an errno value.
  */
@@ -30,13 +31,45 @@
 // when a write then finds it busy after all, it is tried again after this pause.
 constexpr milliseconds kBusyDevicePause{20};
 
+// The pauses between tries while the system is short of memory: the first one,
+// and the length at which they stop growing.
+constexpr milliseconds kFirstShortagePause{10};
+constexpr milliseconds kLongestShortagePause{500};
+
 EDeviceWrite SystemError(int code) { return EDeviceWrite(code, std::strerror(code)); }
 EDeviceWrite Cancelled() { return EDeviceWrite(0, std::string(kDeviceJobCancelled)); }
+
+// The system found no memory or buffer space for the call. That says nothing about the device and
+// often passes, so the same call is worth another try.
+bool IsShortage(int code) { return code == ENOMEM || code == ENOBUFS; }
 
 bool IsSocket(int fd) {
     struct stat info{};
     return fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
 }
+
+// The whole milliseconds until `end`, 0 once it has passed. Rounded up: 0.4 ms cut down to 0 would
+// make a waiting loop spin until the deadline.
+milliseconds TimeLeft(steady_clock::time_point end) {
+    return std::max(std::chrono::ceil<milliseconds>(end - steady_clock::now()), milliseconds(0));
+}
+
+// Spaces out the tries made during a shortage. Each pause is twice the one before, up to a longest
+// one: a brief shortage costs little time, and a lasting one is not made worse by constant retries.
+class TShortagePauses {
+public:
+    // Sleeps for the next pause, but no longer than `left`; false when the job was cancelled first.
+    bool Wait(const TDeviceJobControl& control, milliseconds left) {
+        const milliseconds pause = std::min(next_, left);
+        next_ = std::min<milliseconds>(next_ * 2, kLongestShortagePause);
+        return control.Pause(pause);
+    }
+    // The shortage is over: the next one starts with the first pause again.
+    void Reset() { next_ = kFirstShortagePause; }
+
+private:
+    milliseconds next_ = kFirstShortagePause;
+};
 
 void SetNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
@@ -66,9 +99,8 @@
     for (;;) {
         // poll() skips an entry with a negative descriptor: a pause waits on cancellation alone.
         pollfd waits[2] = {{cancelFd_, POLLIN, 0}, {fd, events, 0}};
-        // Rounded up: 0.4 ms cut down to 0 would make the loop spin until the deadline. A deadline
-        // already passed gives 0, one look without waiting, which is how IsCancelled asks.
-        const auto left = std::max(std::chrono::ceil<milliseconds>(end - steady_clock::now()), milliseconds(0));
+        // A deadline already passed gives 0, one look without waiting, which is how IsCancelled asks.
+        const auto left = TimeLeft(end);
         const int ready = poll(waits, 2, static_cast<int>(std::min<milliseconds::rep>(left.count(), INT_MAX)));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) throw SystemError(errno);
@@ -88,6 +120,7 @@
     auto lastProgress = steady_clock::now();
     // True while the last wait called the device ready and it has taken no byte since.
     bool lookedReady = false;
+    TShortagePauses shortagePauses;
     while (size > 0) {
         if (control.IsCancelled()) throw Cancelled();
         const ssize_t written = socket ? send(fd, data, size, MSG_NOSIGNAL) : write(fd, data, size);
@@ -96,18 +129,29 @@
             size -= static_cast<std::size_t>(written);
             lastProgress = steady_clock::now();
             lookedReady = false;
+            shortagePauses.Reset();
             continue;
         }
-        if (written < 0 && errno == EINTR) continue;
-        if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) throw SystemError(written == 0 ? EIO : errno);
+        // Copied before any other call can change errno; a write of 0 bytes sets none.
+        const int code = written == 0 ? EIO : errno;
+        if (code == EINTR) continue;
+        const bool shortage = IsShortage(code);
+        if (!shortage && code != EAGAIN && code != EWOULDBLOCK) throw SystemError(code);
 
         // Idle time counts from the last accepted byte, not from the start of the job, so a slow
-        // device that keeps taking data may run far past the limit.
-        const auto idle = steady_clock::now() - lastProgress;
-        if (idle >= control.StallLimit()) {
+        // device that keeps taking data may run far past the limit. A shortage uses up the same limit.
+        const auto left = TimeLeft(lastProgress + control.StallLimit());
+        if (left == milliseconds(0)) {
+            // The printer is not to blame for data that the system could not pass on.
+            if (shortage) throw SystemError(code);
             throw EDeviceWrite(0, std::string(kDeviceStalled) + StallLimitText(control.StallLimit()));
         }
-        const auto left = std::chrono::ceil<milliseconds>(control.StallLimit() - idle);
+        if (shortage) {
+            // poll() tells whether the device has room, not whether the system has memory again.
+            if (!shortagePauses.Wait(control, left)) throw Cancelled();
+            lookedReady = false;
+            continue;
+        }
         TDeviceJobControl::TWait wait = TDeviceJobControl::TWait::TimedOut;
         // Another poll() would return at once and keep the loop spinning, so this sleeps instead,
         // with 5 ms left of the limit for 5 ms rather than 20. An undisturbed pause leaves `wait`
@@ -126,9 +170,20 @@
                   const TDeviceJobControl& control) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
-    if (connect(fd, address, length) == 0) return 0;
-    if (errno != EINPROGRESS) return errno;
-    switch (control.WaitFor(fd, POLLOUT, timeout)) {
+    // One deadline for everything: tries repeated during a shortage leave less time for the outcome.
+    const auto end = steady_clock::now() + timeout;
+    TShortagePauses shortagePauses;
+    for (;;) {
+        if (connect(fd, address, length) == 0) return 0;
+        const int code = errno;
+        if (code == EINPROGRESS) break;
+        if (!IsShortage(code)) return code;
+        const auto left = TimeLeft(end);
+        // Not ETIMEDOUT: no attempt got as far as the device.
+        if (left == milliseconds(0)) return code;
+        if (!shortagePauses.Wait(control, left)) return ECANCELED;
+    }
+    switch (control.WaitFor(fd, POLLOUT, TimeLeft(end))) {
         case TDeviceJobControl::TWait::Cancelled: return ECANCELED;
         case TDeviceJobControl::TWait::TimedOut: return ETIMEDOUT;
         case TDeviceJobControl::TWait::Ready: break;
